The admission benchmark always runs its whole set of pictures. Someone working on the top-down BMP rejection still waits for two large PNGs to be deflated and for the heavy SVG to be made and attached. Please add a `--bombs` option that takes comma-separated names and runs the pictures whose names start with one of them. Pictures that are left out should cost nothing to prepare. A name that fits no picture should end the program with status 2 and show the known names. Without the option, the same pictures run in the same order under the same figure names.

The set of pictures is a list in `main` with five entries: two PNGs, two top-down BMPs and one SVG. The loop goes over that whole list, and nothing in these lines narrows it. Whoever changes how one format is turned away therefore pays for all five on each run.

The cost lies in preparation as well as in attaching. Each entry holds a `QByteArray bytes`, so `bench::pngBomb` and its siblings all run while the list is being built, before the loop starts. A 40000 x 40000 one-bit picture is 5000 bytes per row, or 200 MB of rows to deflate. A 12000 x 12000 picture with three 16-bit channels is 72000 bytes per row, or 864 MB. The two BMPs are tiny by comparison, because they carry a header and no pixel data.

That decides the shape of the change. Filtering the finished list would be the shortest solution, but a run of just the BMPs would still deflate more than a gigabyte of zero rows first. So `Bomb` has to describe how its file is made instead of holding the file. I replace `bytes` with `make`, a `std::function<QByteArray()>`, and the loop calls it once per picture that runs, outside the repetition loop. All repetitions of a picture then share the same bytes, as they do today.

A side effect is that the files are no longer all in memory together: each `bytes` lives for one pass of the outer loop. Making a file still happens before that picture's first attach, so it should not enter the attach time. It allocates memory right before the first repetition, though, so it is worth checking that the peak is read after the file is written. It probably is, since the path and the file come first in each repetition.

The option needs a name. The speed benchmarks already use `--only` to choose pages by the start of their names, and I want the same matching rule here. I don't want the same word, because a script may hand one set of arguments to several benchmarks. Today `--only label` has no effect on this program's choice of pictures, and with a strict check it would become an error. `--bombs` avoids that clash.

Matching by prefix suits the names as they stand. `png` picks both PNGs, `bmp_topdown` picks both BMPs, and `svg` picks the last entry. The full name `bmp_topdown_16000x16000` picks the 24-bit BMP alone, because the RLE one continues with `_rle8` after `bmp_topdown`.

Take `--bombs bmp,svg`. Under the present lines the argument has no influence on the list, and all five files are made and attached. Under the new lines the prefixes are `bmp` and `svg`, three entries are selected, `make` is called three times and neither PNG is deflated. A context line says that 3 of 5 pictures run, so that a clean result from a narrowed run isn't taken for a clean result over the whole set.

Now take `--bombs bpm`. If the selection simply came out empty, the loop would have nothing to do, the count of wrong reports would stay at 0, and a typing mistake would look like success. So `selectBombs` also collects each prefix that fits no picture, and `main` writes those to stderr with the five known names and returns 2. That is the status this program already uses when it cannot write a file. The rule holds for mixed input too: `--bombs png,bpm` stops instead of quietly measuring the PNGs alone.

I make this check right after the options are read, before the layer is loaded, so a mistake is reported at once. This is also why the list moves out of `main` into `allBombs`: the names have to be known early, and with `make` in place of `bytes`, building the list is cheap.

A few inputs need a defined result. The session returns an empty string when the option is absent, and `selectBombs` then returns the full list. Empty parts, such as the one after the comma in `bmp,`, are skipped, and blanks around a name are trimmed. If nothing is left, as with a lone comma, the whole set runs. Overlapping prefixes such as `bmp,bmp_topdown` don't run a picture twice, because the selection walks the pictures and asks whether any prefix fits. For the same reason the order is always that of the list, whatever order the names are given in.

I split on the comma and drop empty parts by hand instead of passing a flag to `split`. The flag for skipping empty parts moved from `QString` to the `Qt` namespace during Qt 5, and the hand-written loop compiles on either side of that. The remaining work is `std::any_of` and `startsWith`, so the only new headers are `<QStringList>`, `<algorithm>` and `<functional>`.

For a run without the option, the names, dimensions, suffixes, expected reasons and time targets are carried over value by value, since the figure names are built from those names and someone may compare them between runs. The line that states each file's size keeps its text and now takes the size from the local `bytes`. The write check compares against the same local.

A check of this should pin down four things. No option gives all five pictures in today's order. `--bombs bmp` gives exactly the two BMPs and the line about 2 of 5 pictures. `--bombs bmp_topdown_rle8,bmp` gives the same two, in list order and once each. `--bombs bpm` ends with status 2, names `bpm` and prints the five known names without attaching anything. The comment at the top of the file should describe the option as well, because that is where someone looks before running the program.

@@ -5,6 +5,10 @@
 // without decoding them: PNG bombs, and top-down BMPs (24-bit and RLE),
 // whose size Qt 5's reader does not tell. A vector picture that takes
 // minutes to render is turned away ("notsupport") without being rendered.
+//
+// "--bombs NAME[,NAME...]" runs only the pictures whose names start with one
+// of the names given; a name that fits no picture ends the program with
+// status 2.
 #include "benchsupport.h"
 #include "bombs.h"
 #include "reportrecorder.h"
@@ -14,9 +18,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QPoint>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -33,11 +40,59 @@
 struct Bomb
 {
     QString name;
-    QByteArray bytes;
+    // Makes the bytes of the file. A PNG has hundreds of megabytes of rows to
+    // deflate, so this is called only for a picture that runs.
+    std::function<QByteArray()> make;
     QString suffix;
     QString reason;
     double targetMs;
 };
+
+// Every picture of this benchmark, in the order of its figures.
+QList<Bomb> allBombs()
+{
+    return {
+        {QStringLiteral("png_1bit_40000x40000"), [] { return bench::pngBomb(40000, 40000, 1, 0); },
+         QStringLiteral("png"), QStringLiteral("toolarge"), kTargetMs},
+        {QStringLiteral("png_16bit_12000x12000"), [] { return bench::pngBomb(12000, 12000, 16, 2); },
+         QStringLiteral("png"), QStringLiteral("toolarge"), kTargetMs},
+        {QStringLiteral("bmp_topdown_16000x16000"), [] { return bench::topDownBmpBomb(16000, 16000, false); },
+         QStringLiteral("bmp"), QStringLiteral("toolarge"), kHeaderlessTargetMs},
+        {QStringLiteral("bmp_topdown_rle8_16000x16000"), [] { return bench::topDownBmpBomb(16000, 16000, true); },
+         QStringLiteral("bmp"), QStringLiteral("toolarge"), kHeaderlessTargetMs},
+        {QStringLiteral("svg_3000_paths"), [] { return bench::heavySvg(3000, 200); },
+         QStringLiteral("svg"), QStringLiteral("notsupport"), kHeaderlessTargetMs},
+    };
+}
+
+// The pictures whose names start with one of the comma-separated names, in
+// the order of bombs; all of them when there is no name. unknown receives
+// the names that fit no picture.
+QList<Bomb> selectBombs(const QList<Bomb>& bombs, const QString& names, QStringList* unknown)
+{
+    QStringList prefixes;
+    const QStringList words = names.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString prefix = word.trimmed();
+        if (!prefix.isEmpty())
+            prefixes.append(prefix);
+    }
+    if (prefixes.isEmpty())
+        return bombs;
+
+    for (const QString& prefix : prefixes) {
+        const auto fits = [&prefix](const Bomb& bomb) { return bomb.name.startsWith(prefix); };
+        if (!std::any_of(bombs.cbegin(), bombs.cend(), fits))
+            unknown->append(prefix);
+    }
+    QList<Bomb> selected;
+    for (const Bomb& bomb : bombs) {
+        const auto fits = [&bomb](const QString& prefix) { return bomb.name.startsWith(prefix); };
+        if (std::any_of(prefixes.cbegin(), prefixes.cend(), fits))
+            selected.append(bomb);
+    }
+    return selected;
+}
 
 QString verdict(bool ok)
 {
@@ -51,6 +106,21 @@
     bench::Session session(argc, argv, QStringLiteral("admission"));
     const int reps = session.reps(7);
     const QString& tmp = session.tmp();
+
+    // Before the layer is loaded, so that a mistyped name is told at once.
+    const QList<Bomb> known = allBombs();
+    QStringList unknown;
+    const QList<Bomb> bombs =
+        selectBombs(known, session.stringOption(QStringLiteral("--bombs")), &unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "--bombs: no picture fits %s; the names are:\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const Bomb& bomb : known)
+            std::fprintf(stderr, "  %s\n", qPrintable(bomb.name));
+        return 2;
+    }
+    if (bombs.size() < known.size())
+        printNote(QStringLiteral("--bombs: %1 of %2 pictures").arg(bombs.size()).arg(known.size()));
 
     QWidget* layer = session.layer();
     ReportRecorder& recorder = session.recorder();
@@ -70,28 +140,17 @@
     if (!peakPerAttach)
         printNote(QStringLiteral("VmHWM cannot be reset here: the peak of the first attach only"));
 
-    const QList<Bomb> bombs{
-        {QStringLiteral("png_1bit_40000x40000"), bench::pngBomb(40000, 40000, 1, 0), QStringLiteral("png"),
-         QStringLiteral("toolarge"), kTargetMs},
-        {QStringLiteral("png_16bit_12000x12000"), bench::pngBomb(12000, 12000, 16, 2), QStringLiteral("png"),
-         QStringLiteral("toolarge"), kTargetMs},
-        {QStringLiteral("bmp_topdown_16000x16000"), bench::topDownBmpBomb(16000, 16000, false),
-         QStringLiteral("bmp"), QStringLiteral("toolarge"), kHeaderlessTargetMs},
-        {QStringLiteral("bmp_topdown_rle8_16000x16000"), bench::topDownBmpBomb(16000, 16000, true),
-         QStringLiteral("bmp"), QStringLiteral("toolarge"), kHeaderlessTargetMs},
-        {QStringLiteral("svg_3000_paths"), bench::heavySvg(3000, 200), QStringLiteral("svg"),
-         QStringLiteral("notsupport"), kHeaderlessTargetMs},
-    };
     int wrongReports = 0;
     int fileNumber = 0;
     for (const Bomb& bomb : bombs) {
-        printNote(QStringLiteral("%1: a file of %2 bytes").arg(bomb.name).arg(bomb.bytes.size()));
+        const QByteArray bytes = bomb.make();
+        printNote(QStringLiteral("%1: a file of %2 bytes").arg(bomb.name).arg(bytes.size()));
         Samples attachMs, extraKb;
         for (int i = 0; i < reps; ++i) {
             // A new file each time: the layer never takes it for one it knows.
             const QString path = tmp + QStringLiteral("/bomb-%1.%2").arg(++fileNumber).arg(bomb.suffix);
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bomb.bytes) != bomb.bytes.size()) {
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 2;
             }
